At start-up, the question that offers a recovery copy gives the session's name and the copy's path, but no times. If the session file was saved after the copy was made, or if this user's lists hold several copies of that session, the user cannot tell which is the latest and may restore older work.

In those two cases, the question should also list the session file and its copies with the time each was last written, newest first. The audit trail lines about the offer and its outcome should give the copy's time too. Otherwise, the texts stay as they are.

The question about a recovery copy is built from `IDS_RECUPERATION_PROPOSEE` with two arguments, the session's name and `c.copie`. Nothing there says how old the copy is or how it relates to the session's own file. In the usual case that does no harm, because a copy left by an interrupted run holds changes made after the last save.

The usual case is not the only one. Any answer other than yes or no writes the `IDS_AUDIT_RECUPERATION_CONSERVEE` line and goes on to the next copy, so the copy stays for a later start. In the meantime the user can open the session itself, work on it and save it. The next start then offers the older copy in exactly the same words, and a yes brings back the older state. The restored session probably takes its own name again, so saving it would then replace the newer file.

Keeping a copy can also leave a session with several. If a later run is interrupted with unsaved changes in the same session, it probably writes a copy under another name, since the kept one is still there. The user then gets one question per copy. The paths differ, but nothing in them shows which copy is the more recent.

The file system already holds what is missing, namely the time each file was last written. I therefore read it for the offered copy, for the other copies of the same session that this user's lists name, and for the session's file. Storing a time in the recovery list would be the alternative, but that changes a stored format, and existing entries would have no such time.

I show the times only when they help the user choose. `fichiers_a_comparer` gives an empty result when the offered copy is the session's only one and no newer session file exists. The question and the trail lines are then what they are today. Showing a time on every offer would be simpler, but it would change every text to serve the rare cases.

The wording is a constraint, because the question comes from the string resources and I have no new string for an explanation. An English sentence glued to a translated text would read badly. A blank line followed by one line per file, with the path and the time in parentheses, needs no translation. Sorting the lines newest first makes the order carry the message.

Take a session `/s/lot7` saved on 2024-05-03 at 10:12:00, whose single copy `/s/lot7.recovery` dates from 2024-05-01 at 14:32:10. Today the question names the session and the copy's path and stops there. With the new code the same text is followed by a blank line, then `/s/lot7 (2024-05-03 10:12:00)`, then `/s/lot7.recovery (2024-05-01 14:32:10)`. If the copy dates from 2024-05-03 at 10:20:00 instead, it is the newest file and the only copy, so nothing is appended.

The trail needs the time as well. A no passes the copy to `retire_copie_tracee`, which presumably deletes it, and a restored copy is probably rewritten at the next interval. After either, the disk no longer tells which state the user was offered. In the first example, the five trail lines about the offer and its outcomes therefore name the copy as `/s/lot7.recovery (2024-05-01 14:32:10)`. The failure box keeps the bare path, because at that point the user needs to find the file.

For the same reason I read the times once, before the offer is traced, and keep the result for the rest of that turn of the loop. The question and the trail then agree even if the copy changes while the box is open. The deletion and the opening keep using `c.copie`; only the text given to the trail carries the time.

When I look for the other copies, I skip the lists for which `est_ancienne` is true, because they come from earlier versions that shared them between users, and a line there is not reliably this user's. In the remaining lists I do not filter by `droit_copie`. A copy restored a moment ago now belongs to the running program and would probably fail that test, although it is exactly the one the user should compare with the next. Counting it only puts a name and a time on the screen.

Several edge cases follow from the helper. A session never saved has an empty `session`, so there is no file to compare with, and titles alone do not prove that two copies belong together; it gets no times. If the offered copy is not a regular file, the result is empty too. If the session's file is gone, it is left out, and a single copy is offered as before. A copy named by two lists counts once, because the helper compares paths before it keeps a file.

Equal times need a rule as well. The offered copy is collected first and the sort is stable, so a session file with the same time does not come before it and the copy does not count as outdated. Only a strictly later save triggers the comparison. `QFileInfo` gives the times and `QDateTime` formats them as local time, which is what a user would see in a file manager. Both belong to Qt Core, which this code already uses through `QCoreApplication`.

I do not change what the answers do. Opening an outdated copy as an unnamed session is tempting, but its list entry would then have no session name while the copy may still lie beside the session's file. A later start may refuse such an entry, and that would have to be checked first. Giving the user the facts before the answer solves the stated problem without that risk. The cost is one more reading of the lists per offered copy, and it occurs only at start-up.

The tests should set file times explicitly with `std::filesystem::last_write_time` rather than rely on the order of writes. One case makes the session's file later than its only copy, and checks that both lines appear in the question with the session first and that the trail names the copy with its time. A second gives two copies to one session and expects both in each question, including the one asked after the first copy is restored. A third keeps the copy newer and alone, and requires the question and the trail lines to equal today's texts exactly. A fourth uses a session never saved and expects no times.

@@ -22,7 +22,10 @@
 #include "platform/core/trace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +42,75 @@
 // How a session is named in the texts: its file, else its title.
 CString nom_session(const CString& session, const CString& titre) { return session.IsEmpty() ? titre : session; }
 CString nom_session(const CDocument& document) { return nom_session(document.GetPathName(), document.GetTitle()); }
+
+// A file of a session (its own, or a recovery copy) and when it was last
+// written.
+struct FichierDate {
+    CString chemin;
+    QDateTime date;
+};
+
+// The file with its local time, written the same in every language.
+CString texte_fichier_date(const FichierDate& fichier)
+{
+    const QString date = fichier.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return fichier.chemin + u" (" + CString(date.toStdU16String()) + u")";
+}
+
+// The files to compare before a copy is restored, the newest first: the
+// session's own and its copies named by this user's lists. Empty when there
+// is nothing to choose: the session's only copy, its file no newer.
+std::vector<FichierDate> fichiers_a_comparer(const std::vector<CListe_recuperation>& listes,
+                                             const CopieRecuperation& copie)
+{
+    std::vector<FichierDate> fichiers;
+    const auto ajoute = [&](const CString& chemin) {
+        const QFileInfo info(QString::fromStdU16String(chemin.str()));
+        const bool connu = std::any_of(fichiers.begin(), fichiers.end(),
+                                       [&](const FichierDate& f) { return f.chemin == chemin; });
+        if (!connu && info.isFile())
+            fichiers.push_back({chemin, info.lastModified()});
+    };
+    // A session never saved has no file, and its title may be another's too.
+    if (!copie.session.IsEmpty())
+        ajoute(copie.copie);
+    if (fichiers.empty())
+        return fichiers;
+    // A copy restored a moment ago counts too: it is this program's now, and
+    // the user still has to tell it from the next one.
+    for (const CListe_recuperation& liste : listes) {
+        if (liste.est_ancienne())
+            continue;
+        for (const CopieRecuperation& c : liste.lit())
+            if (!c.perte() && c.session == copie.session)
+                ajoute(c.copie);
+    }
+    const bool seule = fichiers.size() == 1;
+    ajoute(copie.session);
+    // Stable: at equal times the copy offered stays before its session's file.
+    std::stable_sort(fichiers.begin(), fichiers.end(),
+                     [](const FichierDate& a, const FichierDate& b) { return a.date > b.date; });
+    if (seule && fichiers.front().chemin == copie.copie)
+        fichiers.clear();
+    return fichiers;
+}
+
+// What the question adds: a blank line, then a line a file; empty without any.
+CString texte_comparaison(const std::vector<FichierDate>& fichiers)
+{
+    CString texte;
+    for (const FichierDate& f : fichiers)
+        texte += u"\n" + texte_fichier_date(f);
+    return texte.IsEmpty() ? texte : u"\n" + texte;
+}
+
+// How the trail names the copy: with its time when there was a comparison.
+CString nom_copie_tracee(const std::vector<FichierDate>& fichiers, const CString& copie)
+{
+    const auto it = std::find_if(fichiers.begin(), fichiers.end(),
+                                 [&](const FichierDate& f) { return f.chemin == copie; });
+    return it == fichiers.end() ? copie : texte_fichier_date(*it);
+}
 
 } // namespace
 
@@ -523,10 +595,15 @@
         const bool ligne_due = trace_copie_due(liste, c);
         const CString nom = nom_session(c.session, c.titre);
         const CString utilisateur = nom_utilisateur();
+        // A copy that may not be the session's latest state is offered with
+        // the times to compare, and traced with its own. Read once, now: the
+        // answer may remove the copy, and a restored one is written again.
+        const std::vector<FichierDate> fichiers = fichiers_a_comparer(listes_recuperation(), c);
+        const CString copie_tracee = nom_copie_tracee(fichiers, c.copie);
         ajoute_audit_trail(utilisateur,
-                           format_message(load_string(IDS_AUDIT_RECUPERATION_PROPOSEE), {nom, c.copie}));
+                           format_message(load_string(IDS_AUDIT_RECUPERATION_PROPOSEE), {nom, copie_tracee}));
         int reponse = ui_services().message_box(
-            format_message(load_string(IDS_RECUPERATION_PROPOSEE), {nom, c.copie}),
+            format_message(load_string(IDS_RECUPERATION_PROPOSEE), {nom, c.copie}) + texte_comparaison(fichiers),
             MB_YESNOCANCEL | MB_ICONQUESTION, IDS_RECUPERATION_PROPOSEE, CString());
         // The system ended the program while the question was open: nobody
         // answered, the copy stays for a later start.
@@ -534,18 +611,20 @@
             reponse = IDCANCEL;
         if (reponse == IDNO) {
             retire_copie_tracee(*this, listes_recuperation(), c.copie, nom,
-                                {utilisateur, format_message(load_string(IDS_AUDIT_RECUPERATION_ABANDONNEE), {nom, c.copie})});
+                                {utilisateur, format_message(load_string(IDS_AUDIT_RECUPERATION_ABANDONNEE),
+                                                             {nom, copie_tracee})});
             continue;
         }
         if (reponse != IDYES) {
             ajoute_audit_trail(utilisateur,
-                               format_message(load_string(IDS_AUDIT_RECUPERATION_CONSERVEE), {nom, c.copie}));
+                               format_message(load_string(IDS_AUDIT_RECUPERATION_CONSERVEE), {nom, copie_tracee}));
             continue;
         }
         CDocTemplate* modele = c.compteur ? modele_compteur() : modele_antibio();
         CDocument* document = modele ? modele->OpenDocumentFile(c.copie) : nullptr;
         if (!document) {
-            ajoute_audit_trail(utilisateur, format_message(load_string(IDS_AUDIT_RECUPERATION_ECHEC), {nom, c.copie}));
+            ajoute_audit_trail(utilisateur,
+                               format_message(load_string(IDS_AUDIT_RECUPERATION_ECHEC), {nom, copie_tracee}));
             message_box(IDS_RECUPERATION_ECHEC, MB_OK | MB_ICONEXCLAMATION, {c.copie});
             continue;
         }
@@ -570,7 +649,7 @@
             debug_output(u"recovery list not written: " + liste.chemin());
         }
         ajoute_audit_trail(utilisateur,
-                           format_message(load_string(IDS_AUDIT_RECUPERATION_RESTAUREE), {nom, c.copie}));
+                           format_message(load_string(IDS_AUDIT_RECUPERATION_RESTAUREE), {nom, copie_tracee}));
         if (m_fenetre)
             m_fenetre->activation_changee();
     }
